After a send, the arrival check asks the sign about a file again for every place where the play list names it. With --verify, a file used in several groups is read back each time, which wastes time on a slow line. Repeated entries should cost no extra requests, and the report should stay the same.

CheckArrival takes every record from list.Files() and passes them to TellOf with a lambda that calls Missing for each one. Nothing connects two records that name the same file, so the work grows with the number of entries, not with the number of files. At Depth::kSize a repeat probably costs a small exchange with the sign. At Depth::kContents it means reading the whole file back, so for large content this is the slowest part of a verified send.

I want to keep the answers inside CheckArrival, in a map that lives for one check. Removing duplicates from files before TellOf would be shorter, but it would change which entries are reported and how many files are counted. Moving the map into TellOf would also affect any other check that goes through it, and a check that changes something on this PC could then give a different answer for a repeated entry. Missing only looks, as far as I can tell, so its answer can be reused here.

The key is the Type letter followed by fileName. Missing receives the whole record, and Type can probably influence the path on the sign, so two records that differ in Type are still asked separately. Names that differ only in case also stay separate, which costs a request but cannot mix up answers. If Missing throws because the line fails, nothing is stored and the exception leaves the check as it does now. The comment above the function says that the sign is asked for each file, so it should now say that this happens once per file.

Take a.gif with Type P in two groups, checked at Depth::kContents. Today Missing runs twice and the file is read back twice. With the map, the first record stores the answer under "Pa.gif" and the second one reuses it. TellOf still gets an answer for both records, so a damaged a.gif still appears twice in names. A test should pin down that a repeated entry causes one read-back and that both entries are still reported when the copy is wrong.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,12 +128,20 @@
 }
 
 // The library passes over a file that does not arrive, and the sign's file list names it all the same. So the sign is
-// asked for each, and what it lacks is taken out of that list, so that the next sending repairs it.
+// asked for each, once however often the play list names it, and what it lacks is taken out of the sign's list, so that
+// the next sending repairs it.
 void CheckArrival(Session& session, const PlayList& list, Depth depth)
 {
     const std::vector<VXPLAYLIST_FILE_INFO> files = list.Files();
-    const auto names =
-        TellOf(session, files, [&](const VXPLAYLIST_FILE_INFO& info) { return Missing(session, list, info, depth); });
+    // What is wrong with the files so far, by type letter and name: to read one back for each of its places takes long.
+    std::map<std::string, std::string> known;
+    const auto names = TellOf(session, files, [&](const VXPLAYLIST_FILE_INFO& info) {
+        const std::string key = std::string{info.Type} + info.fileName;
+        auto found = known.find(key);
+        if (found == known.end())
+            found = known.emplace(key, Missing(session, list, info, depth)).first;
+        return found->second;
+    });
     if (names.empty())
         return;
     const char* const next = ForgetFiles(names) == VX_OK ? "the next sending tries them again"
